The layout tests for the icon list control leave gaps. In the small icon and list styles they compare only the first two items, so a layout that never starts a second line would pass. In the icon style, the search for the second line has no end if all items fit on one. Auto-arrange on resizing is tried only with top alignment, and only by growing the list. We want the second line's position checked in all three styles, a failure instead of an endless search, and resizing covered for both alignments, growing and shrinking back.

The icon test measures three selection fills: item 0, item 1 and the first item of the next line. It checks that item 1 follows item 0 along the flow, and that the next line starts level with item 0 on the other axis. That is a full description of a wrapped layout. The small icon and list test stops after items 0 and 1, although it fills the list with 40 items.

So the second test cannot tell a wrapped layout from one endless line. Suppose a small icon list puts all 40 items on one row. Item 1 has the same top as item 0 and lies to its right, so both present expectations hold. The same is true of one endless column when `c.sideBySide` is false.

The icon test has a different weakness. Its `while` loop increments `perLine` as long as the item shares the first item's top or left, and nothing compares `perLine` with the number of items. The comment there even says that the ten items must not all fit in one line. If they do, the loop asks `RowRect` for rows that do not exist. Those calls probably return an empty rectangle, whose coordinates may well equal those of item 0, so the test could hang where it ought to fail.

Both problems point to the same solution: one description of a wrapped layout, shared by the two tests. I put the measuring into `ExpectLines`, which takes the list and a flag saying whether lines are rows or columns. The counting goes into `ItemsInFirstLine`, which stops at `GetItemCount()`. Copying the third measurement into the small icon test would close the gap as well, but it would also copy the unbounded loop and leave two versions to maintain.

For the endless row of 40 small icons, `ItemsInFirstLine` returns 40. `ExpectLines` then asserts that the count is less than the item count, and 40 is not less than 40, so the case fails with a message saying that a second line is needed. With ten icons, two to a row, the count is 2, and item 2 is measured as the start of the next line, exactly as the icon test does today.

The count uses `RowRect`, while the positions are compared on the selection fills read from the pixels. I keep that split because it is how the icon test already works. `RowRect` is cheap and finds the right index, and the pixels show where the item is really drawn. `SelectionOf` clears the previous selection on every call, so the three boxes can be measured one after another without running together.

The icon test does not check that the third box is valid before it compares it. A null rectangle has a left and top of 0, so a missing fill could satisfy one of the equalities by accident. `ExpectLines` asserts that all three boxes are valid before any comparison. These assertions return from the helper and not from the test body, so the loop in each test still goes on to its next case.

One expectation stays outside the helper. Equal sizes for items 0 and 1 describe the cells of a grid, and that belongs to the icon style. In the other two styles the width of an item may depend on its text, so I leave the size comparison in the icon test. The check that the artwork shows behind an unselected item does move into the helper, because all these styles draw over the same artwork, so the small icon and list cases gain it too.

The resizing test has its own gap. It uses `ListAlign_Top` only, widens the list from 100 to 260 and reads item 2 once. With left alignment the items flow downwards, so the height decides how many fit on a line. A control that reacted only to a change of width would pass today. Nothing looks at shrinking either, although a user who drags a window larger can just as easily drag it back.

I turn the loop into a small table of four cases: each alignment, arranged and free. The left-aligned list starts 200 wide and 100 high and grows to a height of 300. The icon test relies on two cells fitting into 190 pixels of height beside a scroll bar. A height of 300 less the same scroll bar therefore has room for three of them, so item 2 must end up in the column of item 0. The width stays the same, so only the dimension along the flow changes.

The starting position is checked on the axis that matters. With top alignment item 2 must lie below item 0, as it does now, and with left alignment it must lie to its right. After growing, an arranged list must have item 2 at the top of item 0, or at its left for the columns. A free list must still report exactly the rectangle it had before.

Then the list goes back to its starting size, and after the same wait item 2 must have its first rectangle again. For the arranged cases this proves that the layout is computed anew on shrinking, since at that point item 2 had moved onto the line of item 0. For the free cases it proves that neither resize moves anything. I compare the whole rectangle because the same size and the same items should give the same layout.

The second wait is needed for the same reason as the first: Qt lays the items out shortly after the resize, so reading at once could see the grown layout. It adds 200 milliseconds to each case, and two more cases run than before. That is acceptable for behaviour that depends on a delayed layout. Polling until the rectangle changes would be quicker for the arranged lists, but it proves nothing for the free ones, where the point is that nothing happens.

No existing expectation is loosened. The comparisons from the icon test live on in the helper, and the small icon and list cases keep theirs and gain the second line. The control itself needs no change, because wrapping is what its styles are meant to do. The summary at the top of the file should also mention the next line and resizing in both directions.

@@ -1,7 +1,7 @@
 // The icon, small icon and list styles of the list control: the layout each style and flag
-// gives Qt's list view, items on a grid flowing by the alignment (read off the pixels of the
-// selection fill), the list's colours over the artwork, labels wrapped or not, auto-arrange
-// on resizing, and the mouse reported as the list's own.
+// gives Qt's list view, items flowing by the alignment and going on in a next line (read off the
+// pixels of the selection fill), the list's colours over the artwork, labels wrapped or not,
+// auto-arrange on growing and shrinking, and the mouse reported as the list's own.
 
 #include "runtime/controls/skin_list.h"
 #include "runtime/controls/skin_list_icons.h"
@@ -69,6 +69,21 @@
         QApplication::processEvents();
         return list;
     }
+    // How many items share the first item's line, which is a row when `rows` is set and a column
+    // otherwise. The count is also the index of the first item of the next line. It ends at the
+    // last item, so a list that never wraps answers its item count.
+    static int ItemsInFirstLine(const CSkinListCtrl* list, bool rows)
+    {
+        const QRect first = list->RowRect(0);
+        int count = 1;
+        while (count < list->GetItemCount()) {
+            const QRect item = list->RowRect(count);
+            if (rows ? item.top() != first.top() : item.left() != first.left())
+                break;
+            ++count;
+        }
+        return count;
+    }
     // Where the selection fill of `row` alone shows, in the list's coordinates.
     static QRect SelectionOf(CSkinListCtrl* list, int row)
     {
@@ -77,6 +92,37 @@
         list->clearSelection();
         list->SelectItem(row);
         return ColourBox(Render(list), kSelection);
+    }
+    // Checks that the items lie in rows from the top (`rows`) or in columns from the left: the
+    // second item follows the first along the line, and the next line starts where the first did.
+    static void ExpectLines(CSkinListCtrl* list, bool rows)
+    {
+        const int perLine = ItemsInFirstLine(list, rows);
+        ASSERT_GE(perLine, 2) << "the first two items must share a line";
+        ASSERT_LT(perLine, list->GetItemCount()) << "the items must need a second line";
+        // The boxes are measured one after the other, as each call moves the selection to its own
+        // row.
+        const QRect first = SelectionOf(list, 0), second = SelectionOf(list, 1);
+        const QRect wrapped = SelectionOf(list, perLine);
+        // Empty boxes have to stop the check here, because the comparisons below would say nothing
+        // about the layout.
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+        ASSERT_TRUE(wrapped.isValid());
+        if (rows) {
+            EXPECT_EQ(second.top(), first.top());
+            EXPECT_GT(second.left(), first.right());
+            EXPECT_EQ(wrapped.left(), first.left());
+            EXPECT_GT(wrapped.top(), first.bottom());
+        } else {
+            EXPECT_EQ(second.left(), first.left());
+            EXPECT_GT(second.top(), first.bottom());
+            EXPECT_EQ(wrapped.top(), first.top());
+            EXPECT_GT(wrapped.left(), first.right());
+        }
+        // The last measurement left only item perLine selected, so the first item's corner shows
+        // no fill any more.
+        EXPECT_EQ(QColor(Render(list).pixel(first.topLeft())), kN) << "the artwork behind an unselected item";
     }
     QPoint InWindow(CSkinListCtrl* list, QPoint local) const { return list->mapTo(host.get(), local); }
 };
@@ -157,40 +203,10 @@
         Open(record);
         CSkinListCtrl* list = Filled();
         ASSERT_NE(list, nullptr);
-        // Both boxes are measured one after the other, as each call moves the selection to its own
-        // row.
-        const QRect first = SelectionOf(list, 0), second = SelectionOf(list, 1);
-        ASSERT_TRUE(first.isValid());
-        ASSERT_TRUE(second.isValid());
-        EXPECT_EQ(second.size(), first.size()) << "cells of one grid";
-        if (align == skin::ListAlign_Top) {
-            EXPECT_EQ(second.top(), first.top());
-            EXPECT_GT(second.left(), first.right());
-        } else {
-            EXPECT_EQ(second.left(), first.left());
-            EXPECT_GT(second.top(), first.bottom());
-        }
-        // The first item of the next row (column) starts where the first one did.
-        int perLine = 1;
-        // Counts the items that share the first one's line. With two cells to a line, items 0 and
-        // 1 match and item 2 does not, so perLine ends at 2, which is also the index of the first
-        // item of the next line. The ten items must not all fit in one line, or the loop would run
-        // past the last one.
-        while (align == skin::ListAlign_Top ? list->RowRect(perLine).top() == list->RowRect(0).top()
-                                            : list->RowRect(perLine).left() == list->RowRect(0).left())
-            ++perLine;
-        ASSERT_GE(perLine, 2);
-        const QRect wrapped = SelectionOf(list, perLine);
-        if (align == skin::ListAlign_Top) {
-            EXPECT_EQ(wrapped.left(), first.left());
-            EXPECT_GT(wrapped.top(), first.bottom());
-        } else {
-            EXPECT_EQ(wrapped.top(), first.top());
-            EXPECT_GT(wrapped.left(), first.right());
-        }
-        // The last measurement left only item perLine selected, so the first item's corner shows
-        // no fill any more.
-        EXPECT_EQ(QColor(Render(list).pixel(first.topLeft())), kN) << "the artwork behind an unselected item";
+        // Only the icon style has a grid, so the equal sizes are checked here and not for the
+        // other styles.
+        EXPECT_EQ(SelectionOf(list, 1).size(), SelectionOf(list, 0).size()) << "cells of one grid";
+        ExpectLines(list, align == skin::ListAlign_Top);
     }
 }
 
@@ -212,17 +228,8 @@
         Open(record);
         CSkinListCtrl* list = Filled(40);
         ASSERT_NE(list, nullptr);
-        const QRect first = SelectionOf(list, 0), second = SelectionOf(list, 1);
-        // Empty boxes have to stop the test here, because the comparisons below would say nothing
-        // about the layout.
-        ASSERT_TRUE(first.isValid() && second.isValid());
-        if (c.sideBySide) {
-            EXPECT_EQ(second.top(), first.top());
-            EXPECT_GT(second.left(), first.right());
-        } else {
-            EXPECT_EQ(second.left(), first.left());
-            EXPECT_GT(second.top(), first.bottom());
-        }
+        // 40 items are too many for one row or column, so the second line is checked as well.
+        ExpectLines(list, c.sideBySide);
     }
     // 40 items do not fit one column of a 160 pixels high list: the list scrolls sideways.
     auto record = Window();
@@ -311,28 +318,52 @@
 
 TEST_F(IconListTest, AutoArrangeRearrangesOnResizing)
 {
-    for (bool arranged : {true, false}) {
-        SCOPED_TRACE(arranged ? "auto-arrange" : "free");
+    struct Case {
+        const char* name;
+        int align;
+        bool arranged;
+    } cases[] = {
+        {"align top, auto-arrange", skin::ListAlign_Top, true},
+        {"align top, free", skin::ListAlign_Top, false},
+        {"align left, auto-arrange", skin::ListAlign_Left, true},
+        {"align left, free", skin::ListAlign_Left, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rows = c.align == skin::ListAlign_Top;
         auto record = Window();
-        // The list is 100 wide, which holds one column, so items 0, 1 and 2 start below each other
-        // and a new arrangement is easy to see.
-        AddList(record, skin::ListStyle_Icon, skin::ListAlign_Top, {20, 20, 120, 180}).IsAutoArrange = arranged;
+        // The list is 100 wide for rows and 100 high for columns. That is too little for three
+        // items on a line, so item 2 starts on a later line and a new arrangement is easy to see.
+        const skin::SkinRect rect = rows ? skin::SkinRect{20, 20, 120, 180} : skin::SkinRect{20, 20, 220, 120};
+        AddList(record, skin::ListStyle_Icon, c.align, rect).IsAutoArrange = c.arranged;
         Open(record);
         CSkinListCtrl* list = Filled(6);
         ASSERT_NE(list, nullptr);
         const QRect before = list->RowRect(2);
-        ASSERT_GT(before.top(), list->RowRect(0).bottom()) << "a 100 pixels wide list holds one column";
-        // A width of 260 has room for three items side by side, so after arranging again item 2
-        // shares the top of item 0. The height stays the same.
-        list->resize(260, list->height());
+        if (rows)
+            ASSERT_GT(before.top(), list->RowRect(0).bottom()) << "a 100 pixels wide list holds no three columns";
+        else
+            ASSERT_GT(before.left(), list->RowRect(0).right()) << "a 100 pixels high list holds no three rows";
+        // A width of 260 has room for three items side by side, and a height of 300 for three below
+        // each other, so after arranging again item 2 shares the line of item 0. The other
+        // dimension stays the same.
+        const QSize start = list->size();
+        list->resize(rows ? QSize(260, start.height()) : QSize(start.width(), 300));
         QTest::qWait(200);  // Qt lays the items out again shortly after the resizing
         // The wait matters in the free case as well: read too early, the rectangle would be
         // unchanged even if the items were about to move.
         const QRect after = list->RowRect(2);
-        if (arranged)
+        if (!c.arranged)
+            EXPECT_EQ(after, before);
+        else if (rows)
             EXPECT_EQ(after.top(), list->RowRect(0).top()) << "the third item moved up beside the others";
         else
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after.left(), list->RowRect(0).left()) << "the third item moved left below the others";
+        // Shrinking arranges again too: the first size gives the first layout. Free items have not
+        // moved at all, so the same rectangle is right for them.
+        list->resize(start);
+        QTest::qWait(200);
+        EXPECT_EQ(list->RowRect(2), before) << "back at the starting size";
     }
 }
 
